The playback monitor tests repeat a lot of scaffolding. The same Full HD stream is spelled out property by property in two tests, starting playback and waiting for the first measurement is written out in three places, and drop counter changes are separate from the time step they belong to. When an expected log line is missing, just one of the five log checks prints the log. The decoder path test hides four simple cases behind a local struct and a loop. Please make each test state what is special about it, and have every log check print the log on failure. Keep all existing checks and their expected values.

Three of the four tests work on a map of engine properties, a fake scheduler and the crash log, and each of them fills the map and starts playback itself. That is fine for one test, but the same setup is now written out several times, and a reader has to compare the copies to find out what a test is about. I want the repeated part in the fixture and the special part in the test.

The clearest case is the stream. The test of the measuring schedule and the test of the learning both answer with vaapi, h264, 1920, 1080 and 25.000000. They differ in the drop counter, 3 against 10, in the buffer, 12.5 against 12.0, and in three further properties that the schedule test needs for its log line: `hwdec`, `video-params/pixelformat` and `video-params/primaries`. In the present lines these differences are scattered through two lists of ten and seven entries.

I give the fixture `antworteFullHd`, which takes the drop counter and the buffer and fills `answers` with the seven shared properties. The schedule test then adds its three extra properties by name. I do not put those three into the helper, although that would shorten the schedule test further, because the learning test would then answer properties that it leaves unanswered today. Its checks would probably still hold, but a refactoring should not change what the monitor is told.

The buffer stays a text parameter rather than a number. The engine answers with text, and `"12.0"` would become `"12"` if it went through `QString::number`. The schedule test also expects `vorrat=12.5s` in the log, so it is safest to hand over exactly the characters that the test chose. The drop counter is a whole number, and `QString::number(310)` gives the same text as the literal does now, so an `int` is the natural type there.

The second repetition is the start. Three places call `setPlaying(true)` and then advance the scheduler by 5'000 ms, because the first measurement comes due after that time. `bisErsteMessung` does both steps and names the intention. It takes the monitor as a parameter instead of reaching for `m_monitor`, so that the test still shows which object is playing, and so that the helper does not depend silently on a monitor having been built before. The start at the top of the schedule test stays as it is, since that test checks the moments before and after the five seconds itself.

The third repetition is in the learning test, where a step consists of a new drop counter followed by a stretch of time. The order matters: if the time moves first, the measurement reads the old counter and the new value counts only one measurement later. Today every step has to get this order right by hand. `messeNach` takes the time and the counter, sets the counter and then advances, so the order is fixed in one place.

As an example, take the step in which the counter goes from 10 to 310 over 60'000 ms. At present the map entry is assigned `"310"` and the scheduler is then advanced by 60'000. With the helper, `messeNach(60'000, 310)` assigns the same text and advances by the same amount, so the measurement again sees 300 more frames in 60 seconds, which is 5 per second. The expected ceiling of 41472000 and the overload stay the same.

Two steps in that test do not touch the counter at present, namely the one marked as having nothing dropped and the one that runs smoothly at the ceiling's load. I pass 10 and 610 to them, the values that the map already holds. Writing the same text again changes nothing for the monitor, and the reader now sees that the counter stands still instead of having to look back for its last assignment. The step with the restarted counter passes 0. There the previous measurement is now fetched before the counter is set instead of after, which makes no difference, because `letzteMessung` just returns a stored value.

The buffer change to 0.5 remains a plain assignment in the test. It happens once, and it is the point of that step, since an empty buffer is what turns the overload off. A helper for a single use would hide more than it saves. It has to stand before `messeNach`, so that the measurement reads both values.

The log checks have a different weakness. All five have the form `EXPECT_TRUE` around `log().contains(...)`, which on its own reports merely that false was returned. The check in the schedule test appends the log by hand, while the other four do not. If the text `41 MPixel/s` were to change to `42 MPixel/s`, a failure of the learning test would not show what was actually written, and somebody would have to add output and run it again.

`imLog` reads the log once and returns a `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. If the text is found, the check passes as before. If it is missing, the message holds the expected text and the whole log. For the text `HEVC-SOFTWARE gesperrt (linux): hwdec=no codec=hevc 3840x?` and a log without it, the present check says just that the condition is false, whereas the new one also prints both texts. A macro could do the same, but a function is easier to read and needs no preprocessor. The comparison itself remains `contains` with unchanged texts, so no check becomes looser.

The decoder path test is awkward in another way. It declares the struct `Fall`, builds four values of it inside the loop header and adds a message that names the two rates but leaves out `reliableDecode`. The first and the fourth case both print `0 0`, and all cases fail on the same line, so one has to work out from the expected path which case is meant.

A small lambda, `pfad`, sets the two rates and returns the path that a fresh monitor chooses, and the four cases become four `EXPECT_EQ` lines. `pfad(true, 60e6, 25e6)` still has to give `mediacodec`, and `pfad(true, 60e6, 40e6)` still has to give `mediacodec-copy`. A failing line now names all three arguments, because googletest prints the expression, and it has its own line number. I considered a parameterised test, but for four short cases it would need more scaffolding than the struct it replaces. The lambda stays in the test, as it serves that test alone.

No new test is needed, because the existing checks pin the behaviour down: the running totals of measurements, the saved rates and ceilings, the log texts, the signal counts and the four paths keep their expected values. What I have to look after is that each step advances by the same time as before and that each answer has the same text. The helpers use what the fixture already holds, along with googletest and Qt, so no further include is necessary.

@@ -44,6 +44,43 @@
     }
     // Counts over the whole log file, so the expected numbers within a test are running totals.
     int messungen() { return int(log().count(QStringLiteral("PLAYER stufe="))); }
+    // Passes when the log file contains the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult imLog(const QString &text)
+    {
+        const QString inhalt = log();
+        if (inhalt.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << text.toStdString() << "\nlog:\n" << inhalt.toStdString();
+    }
+
+    // Replaces all answers by those of an H.264 stream in 1920x1080 at 25 frames per second, decoded
+    // by vaapi. The buffer is text because the engine answers in text.
+    void antworteFullHd(int verworfen, const QString &vorratSekunden)
+    {
+        answers = {{"hwdec-current", "vaapi"},
+                   {"video-codec", "h264"},
+                   {"width", "1920"},
+                   {"height", "1080"},
+                   {"container-fps", "25.000000"},
+                   {"frame-drop-count", QString::number(verworfen)},
+                   {"demuxer-cache-duration", vorratSekunden}};
+    }
+
+    // Starts playing and lets the five seconds to the first measurement pass.
+    void bisErsteMessung(PlaybackMonitor &m)
+    {
+        m.setPlaying(true);
+        scheduler.advanceMs(5'000);
+    }
+
+    // Sets the total of dropped frames and only then lets the time pass, so that a measurement coming
+    // due on the way reads the new total.
+    void messeNach(qint64 ms, int verworfen)
+    {
+        answers[QStringLiteral("frame-drop-count")] = QString::number(verworfen);
+        scheduler.advanceMs(ms);
+    }
 
     test::TempAppRoot m_root;
     QMap<QString, QString> answers;
@@ -58,16 +95,10 @@
 TEST_F(PlaybackMonitorTest, MeasuresAfterFiveSecondsThenEveryMinuteThenEveryFiveMinutesWhilePlaying)
 {
     auto &m = monitor();
-    answers = {{"hwdec-current", "vaapi"},
-               {"hwdec", "auto"},
-               {"video-codec", "h264"},
-               {"width", "1920"},
-               {"height", "1080"},
-               {"container-fps", "25.000000"},
-               {"video-params/pixelformat", "nv12"},
-               {"video-params/primaries", "bt.709"},
-               {"frame-drop-count", "3"},
-               {"demuxer-cache-duration", "12.5"}};
+    antworteFullHd(3, QStringLiteral("12.5"));
+    answers[QStringLiteral("hwdec")] = QStringLiteral("auto");
+    answers[QStringLiteral("video-params/pixelformat")] = QStringLiteral("nv12");
+    answers[QStringLiteral("video-params/primaries")] = QStringLiteral("bt.709");
     m.setPlaying(true);
     QList<int> zaehlung;
     for (qint64 bis : {4'999, 5'000, 65'000, 125'000, 185'000, 484'999, 485'000, 785'000}) {
@@ -79,16 +110,13 @@
     // The 1 ms before a due time must add nothing: 4'999 still gives 0 and 484'999 still gives 4.
     // After 5 s come three steps of a minute (65, 125, 185 s), then steps of 300 s (485, 785 s).
     EXPECT_EQ(zaehlung, (QList<int>{0, 1, 2, 3, 4, 4, 5, 6}));
-    EXPECT_TRUE(
-        log().contains(QStringLiteral("PLAYER stufe=1.0 (Automatik) hwdec=vaapi/auto codec=h264 1920x1080 "
-                                      "format=nv12/bt.709 fps soll=25.000000 ist=? verworfen vo=3 vorrat=12.5s")))
-        << log().toStdString();
+    EXPECT_TRUE(imLog(QStringLiteral("PLAYER stufe=1.0 (Automatik) hwdec=vaapi/auto codec=h264 1920x1080 "
+                                     "format=nv12/bt.709 fps soll=25.000000 ist=? verworfen vo=3 vorrat=12.5s")));
 
     m.setPlaying(false);
     scheduler.advanceMs(600'000);
     EXPECT_EQ(messungen(), 6) << "no measuring while not playing";
-    m.setPlaying(true);
-    scheduler.advanceMs(5'000);
+    bisErsteMessung(m);
     EXPECT_EQ(messungen(), 7) << "the next start begins again with five seconds";
     m.beenden();
     scheduler.advanceMs(600'000);
@@ -102,10 +130,9 @@
     // No height is answered, which shows as the question mark in 3840x? and does not prevent the
     // block.
     answers = {{"hwdec-current", "no"}, {"video-codec", "hevc"}, {"width", "3840"}};
-    m.setPlaying(true);
-    scheduler.advanceMs(5'000);
+    bisErsteMessung(m);
     ASSERT_EQ(gesperrt.count(), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("HEVC-SOFTWARE gesperrt (linux): hwdec=no codec=hevc 3840x?")));
+    EXPECT_TRUE(imLog(QStringLiteral("HEVC-SOFTWARE gesperrt (linux): hwdec=no codec=hevc 3840x?")));
     EXPECT_EQ(messungen(), 0) << "the blocked measurement notes nothing else";
 
     scheduler.advanceMs(60'000);
@@ -118,71 +145,58 @@
 TEST_F(PlaybackMonitorTest, MeasurementsTeachTheDecodersCapabilityAndCeiling)
 {
     auto &m = monitor();
-    answers = {{"hwdec-current", "vaapi"},
-               {"video-codec", "h264"},
-               {"width", "1920"},
-               {"height", "1080"},
-               {"container-fps", "25.000000"},
-               {"frame-drop-count", "10"},
-               {"demuxer-cache-duration", "12.0"}};
-    m.setPlaying(true);
-    scheduler.advanceMs(5'000);
+    antworteFullHd(10, QStringLiteral("12.0"));
+    bisErsteMessung(m);
     EXPECT_FALSE(m.letzteMessung()) << "the first measurement only sets the baseline";
 
     // The drop counter stays at 10, so the full rate counts as managed: 1920 x 1080 x 25 =
     // 51'840'000 pixels per second, logged as 52 MPixel/s.
-    scheduler.advanceMs(60'000); // nothing dropped
+    messeNach(60'000, 10); // nothing dropped
     EXPECT_EQ(settings->gespeichert, QStringList{"rate direct 51840000"});
-    EXPECT_TRUE(log().contains(QStringLiteral(
+    EXPECT_TRUE(imLog(QStringLiteral(
         "BILDLAST[direct] Mindestwert: 52 MPixel/s (vorher 0) \u2014 1920x1080@25, Stufe 1.0, verworfen 0.0/s")));
     EXPECT_EQ(m.letzteMessung(), (PlayerMessung{1920, 1080, 25, 0, QStringLiteral("vaapi")}));
 
     // 310 - 10 = 300 frames lost in 60 s leave 25 - 5 = 20 delivered per second, and 1920 x 1080 x
     // 20 = 41'472'000 becomes the ceiling.
-    answers[QStringLiteral("frame-drop-count")] = QStringLiteral("310"); // 5 per second
-    scheduler.advanceMs(60'000);
+    messeNach(60'000, 310); // 5 per second
     EXPECT_EQ(settings->gespeichert.last(), QStringLiteral("obergrenze direct 41472000"));
     EXPECT_TRUE(m.ueberlastet()) << "dropping with a full buffer";
-    EXPECT_TRUE(log().contains(QStringLiteral("BILDLAST gelernt [direct] Obergrenze: 41 MPixel/s (vorher 0)")));
+    EXPECT_TRUE(imLog(QStringLiteral("BILDLAST gelernt [direct] Obergrenze: 41 MPixel/s (vorher 0)")));
 
     // Again 300 more than before, so the delivered rate comes to the same 41'472'000 and nothing
     // new is saved.
-    answers[QStringLiteral("frame-drop-count")] = QStringLiteral("610");
     answers[QStringLiteral("demuxer-cache-duration")] = QStringLiteral("0.5");
-    scheduler.advanceMs(60'000);
+    messeNach(60'000, 610);
     EXPECT_FALSE(m.ueberlastet()) << "an empty buffer points at the network";
     EXPECT_EQ(settings->gespeichert.size(), 2) << "the same delivered rate is no lower ceiling";
 
     // The fifth measurement comes 300 s after the fourth. The counter stands still at 610, so
     // 51'840'000 was managed, which is above the learned ceiling and disproves it.
-    scheduler.advanceMs(300'000); // smooth at the ceiling's load
+    messeNach(300'000, 610); // smooth at the ceiling's load
     EXPECT_EQ(settings->gespeichert.last(), QStringLiteral("obergrenze direct none"));
-    EXPECT_TRUE(log().contains(QStringLiteral("BILDLAST[direct] Obergrenze aufgehoben (41 MPixel/s waren zu wenig)")));
+    EXPECT_TRUE(imLog(QStringLiteral("BILDLAST[direct] Obergrenze aufgehoben (41 MPixel/s waren zu wenig)")));
 
     m.neuerStream();
+    const auto vorher = m.letzteMessung();
     // Against the earlier 610 a counter of 0 would give a negative number of dropped frames.
-    answers[QStringLiteral("frame-drop-count")] = QStringLiteral("0");
-    const auto vorher = m.letzteMessung();
-    scheduler.advanceMs(300'000);
+    messeNach(300'000, 0);
     EXPECT_EQ(m.letzteMessung(), vorher) << "a restarted counter teaches nothing";
 }
 
 TEST_F(PlaybackMonitorTest, SafeDecoderTakesTheDirectPathOnlyWhenItProvedClearlyStronger)
 {
-    struct Fall
-    {
-        bool reliableDecode;
-        double direkt, kopie;
-        const char *pfad;
+    const auto pfad = [this](bool reliableDecode, double direkt, double kopie) {
+        settings->pixelRaten = {{QStringLiteral("direct"), direkt}, {QStringLiteral("copy"), kopie}};
+        return monitor(reliableDecode).pfadGewaehlt();
     };
     // The direct path has to beat the copy by a clear factor: 60 to 25 (2.4 times) is enough, 60
     // to 40 (1.5 times) is not. Without reliableDecode the rates do not matter, and with no rates
     // known the copy is taken.
-    for (const Fall &f : {Fall{false, 0, 0, "mediacodec"}, Fall{true, 60e6, 25e6, "mediacodec"},
-                          Fall{true, 60e6, 40e6, "mediacodec-copy"}, Fall{true, 0, 0, "mediacodec-copy"}}) {
-        settings->pixelRaten = {{QStringLiteral("direct"), f.direkt}, {QStringLiteral("copy"), f.kopie}};
-        EXPECT_EQ(monitor(f.reliableDecode).pfadGewaehlt(), QLatin1String(f.pfad)) << f.direkt << " " << f.kopie;
-    }
+    EXPECT_EQ(pfad(false, 0, 0), QLatin1String("mediacodec"));
+    EXPECT_EQ(pfad(true, 60e6, 25e6), QLatin1String("mediacodec"));
+    EXPECT_EQ(pfad(true, 60e6, 40e6), QLatin1String("mediacodec-copy"));
+    EXPECT_EQ(pfad(true, 0, 0), QLatin1String("mediacodec-copy"));
 }
 
 } // namespace
